The encoder benchmarks print times for our encoder and for the plain libavcodec loop, but say nothing about what either one produced. If one side gives fewer packets or misses the requested bitrate, its time looks better and the table does not show why. Please report the encoded output next to the time for both sides: the number of packets, the size of the biggest packet in bytes, and the bitrate over the duration of the media. Output that an encoder holds back until the end of the stream should count on both sides, without being timed.

Both benchmark functions read encoded packets and drop them. In `mivra` the loop passes `packet->Buffer()` to `DoNotOptimize` and releases the packet, and `libavcodec` does the same with `packet->data` and `av_packet_unref`. The size of a packet is never looked at, so the result holds a time and a frame rate but no sign of how much was encoded. Encoding cost depends strongly on the output: an encoder that spends half the bits usually has less entropy coding to do. A difference in settings between the two sides would therefore show up as a speed difference, and nothing in the result would point to the real cause.

The two sides also end differently. `mivra` calls `Drain()` after the timed loop and reads what is left, whereas `libavcodec` frees the packet, frame and context straight away. That does not matter while the output is ignored. Once packets are counted, an encoder that delays its output would show fewer packets in the libavcodec row, for no reason except the missing flush. So `libavcodec` has to send a null frame after the loop and receive the rest, which is the usual way to end a stream in that API.

I keep the numbers in a small struct, `Yield`, with the packet count, the total bytes and the biggest packet. Its `add` takes the size of one packet. For our encoder the size is `ActualSize()`, which is the count of valid bytes in the buffer. `Size()` would be wrong there, because it is the capacity of the pool buffer. For libavcodec the size is `packet->size`. Both kinds of packet then go through the same arithmetic, so the two rows cannot drift apart in how they count.

`report` turns the struct into user counters of the benchmark library. Counters appear in the same row as the time and also in the JSON output, so a comparison script can read them. Printing a line to the console would be lost there. An assertion that both sides produce the same bytes would be too strict: our H.264 has lengths where the plain loop has start codes, and a start code can be three or four bytes long. A small difference in size is legitimate, so I show the values and leave the judgement to the reader.

The bitrate must refer to the duration of the media and not to the time spent encoding. The library's rate counters divide by elapsed time, which would give a throughput that changes with the machine. I therefore compute the duration from the number of frames: a video frame lasts `1.0 / kRate` seconds and an audio buffer lasts `kFrameSamples / kSampleRate` seconds. The result can be set directly against the bitrate that the `Work` entry asks for.

Take 1200 video frames, which are 40 s of video, and suppose that the packets add up to 5000000 bytes. The present lines discard those sizes and the row shows no bitrate. With the new lines `bitrate` is 5000000 * 8 / 40, which is 1000000 bits per second. For audio, 1200 buffers last 25.6 s, so 409600 bytes give 128000 bits per second. If one side produced only 2500000 bytes of video, its row would show 500000, and its shorter time would no longer look like a plain gain.

The biggest packet is there because two encoders can have the same average bitrate and still spend it differently. One may produce a few large intra pictures and the other many of middling size, and that changes the cost per frame as well. A maximum is cheap to keep and makes such a case visible. It needs `std::max`, hence the `<algorithm>` include.

Counting inside the timed loop adds an increment, an addition and a comparison per packet, plus a virtual call for `ActualSize()` on our side. Next to encoding a frame this should be negligible, and both sides pay nearly the same. The flush and the call of `report` come after the loop, when the timer has already stopped, so the remaining packets are counted but not timed.

`report` divides by the number of frames. That number is `count`, which goes up once in every pass before the frame is handed over, so it is at least 1 when the loop has run at all. If a frame is refused, the loop breaks after `SkipWithError`, and the row then stands for an error whatever the counters hold. The flush is harmless in that case too.

The comment at the top says that the loop's output is thrown away, so it now also has to say that the output is counted and why. There is no assertion to write for a benchmark. What a run should confirm is that each pair of rows carries all three counters and that the packet counts of a pair agree. The bitrates should also be close to each other, with H.264 allowed a small difference for its framing.

@@ -1,9 +1,11 @@
 // A frame through the encoder, beside a loop that hands the same frames to the same libraries with the same
-// settings, one thread each. What the loop gives is thrown away; ours comes in buffers of the pools, H.264
-// with lengths in place of start codes.
+// settings, one thread each. What the loop gives is counted and thrown away; ours comes in buffers of the
+// pools, H.264 with lengths in place of start codes. Beside the times stand the number of packets, the size
+// of the biggest and the bitrate that came out: times compare only where these are close.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +121,32 @@
     return type;
 }
 
+/// What an encoder gave for the frames of one run.
+struct Yield {
+    std::int64_t packets = 0;
+    std::int64_t bytes = 0;
+    std::int64_t largest = 0;  // bytes of the biggest packet
+
+    void add(std::int64_t size) {
+        ++packets;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+};
+
+// Puts the yield beside the times as counters, so that a side which is faster because it encodes
+// less can be told from one that is faster at the same work. The sizes of H.264 may differ a
+// little: one side has lengths where the other has start codes.
+void report(benchmark::State& state, const Work& work, const Yield& yield, std::int64_t frames) {
+    // The bitrate is that of the media, not of the encoding: 1200 frames are 40 s of video or
+    // 25.6 s of audio, however long they took.
+    const double frameSeconds = isAudio(work) ? double(kFrameSamples) / kSampleRate : 1.0 / kRate;
+    const double seconds = static_cast<double>(frames) * frameSeconds;
+    state.counters["packets"] = static_cast<double>(yield.packets);
+    state.counters["largest"] = static_cast<double>(yield.largest);
+    state.counters["bitrate"] = static_cast<double>(yield.bytes) * 8 / seconds;
+}
+
 // Runs the Mivra encoder on one thread without hardware: each iteration writes one pooled frame
 // and reads every packet that is ready, so a frame's time includes whatever output it released.
 void mivra(benchmark::State& state, const Work& work) {
@@ -137,6 +165,7 @@
         state.SkipWithError("the encoder is not usable");
         return;
     }
+    Yield yield;
     std::vector<Common::PacketBuffer*> frames;
     for (const auto& bytes : rawOf(work)) {
         // Raw frames are copied into pool buffers once, with 64 spare bytes, before timing; the
@@ -159,13 +188,17 @@
         // Reads until nothing is ready, so output never piles up; Release hands each packet back.
         while (Common::PacketBuffer* const packet = encoder->Read()) {
             benchmark::DoNotOptimize(packet->Buffer());
+            yield.add(packet->ActualSize());
             packet->Release();
         }
     }
+    // What the encoder held back is counted, but not timed.
     encoder->Drain();
     while (Common::PacketBuffer* const packet = encoder->Read()) {
+        yield.add(packet->ActualSize());
         packet->Release();
     }
+    report(state, work, yield, count);
     for (Common::PacketBuffer* const frame : frames) {
         frame->Release();
     }
@@ -235,6 +268,7 @@
     const Raw& raw = rawOf(work);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    Yield yield;
     std::int64_t count = 0;
     for (auto _ : state) {
         fill(*frame, *context, raw[static_cast<std::size_t>(count) % raw.size()]);
@@ -249,9 +283,18 @@
         av_frame_unref(frame);
         while (avcodec_receive_packet(context, packet) >= 0) {
             benchmark::DoNotOptimize(packet->data);
+            yield.add(packet->size);
             av_packet_unref(packet);
         }
     }
+    // A null frame ends the stream, as Drain does on the other side: the rest is counted, but not
+    // timed.
+    avcodec_send_frame(context, nullptr);
+    while (avcodec_receive_packet(context, packet) >= 0) {
+        yield.add(packet->size);
+        av_packet_unref(packet);
+    }
+    report(state, work, yield, count);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
